A footer total wider than its column is clipped. With right alignment the leading digits are lost, so a large sum reads as a smaller, believable number, and the footer gives no sign of it. A footer text that does not fit should be visibly shortened, and resting the mouse on it should show the whole text. A double click on a title's border should also leave the column wide enough for its shown footer text, and the title menu should offer the same fit as 适合列宽. Footer texts that already fit should look as they do today.

The footer bar paints each cell by handing footerText(c) to drawText, inside the cell's rectangle less 3 px on each side. Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the flags here hold just the column's footerAlignment and Qt::AlignVCenter. A total wider than its column is therefore cut at the rectangle's edge.

The alignment decides which end is lost. Footer cells are right-aligned by default, so the overflow falls off the left side, where the most significant digits are. What remains still looks like a complete number, and that is worse than an obviously broken cell, because a reader has no reason to doubt it.

Take a font whose digits and point are all 7 px wide, for simplicity, and a total of "1234567.89". The text is 70 px wide. In a section of 60 px the text rectangle is 54 px, so the present code shows the last 54 px, which is roughly "4567.89" with a sliver of the 3 before it. With the new code the cell needs 76 px, which is the text plus two insets of 3 px. Since 60 is less than 76, the text is shortened to fit 54 px, giving about "123456…". The ellipsis makes it plain that something is missing.

In a section of 80 px the same total has 74 px available and needs 70. The comparison of 80 with 76 finds that it fits, so the unshortened string goes to drawText with the same rectangle and the same alignment flags as now. A section of exactly 76 px also counts as fitting, because the test is a strict less-than.

I shorten at the right end even though the text is aligned right. Shortening on the left would keep the cents and drop the millions, which is close to the present fault with a mark added. Filling the cell with "#" signs, as spreadsheets do, would also be honest, but it suits the static texts and field values that a footer can show poorly. An ellipsis serves every footer type.

A shortened total is safe to look at but not yet useful, so the full text has to be reachable. FooterBar can answer QEvent::ToolTip itself: it finds the cell under the mouse, and when that cell's text does not fit it shows footerText in a tooltip. I pass the cell's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that cell. A cell whose text fits shows no tip of its own, and the event goes on to QWidget::event as it does today.

Painting and the tooltip must agree on where a cell lies and on whether its text fits. I therefore take the rectangle calculation out of the paint loop into cellRect, with the same offset between viewport and bar, and put the width rule in widthFor. The inset becomes one constant, kInset, because it now takes part in both the drawing and the measuring. If the two used separate literals, a later change to one could bring the clipping back for text within a few pixels of the limit.

The other half of the need is making room. QTableView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, which measures the title and the cells but knows nothing of our footer bar. A sum is usually longer than the values it adds up, so fitting a money column that way can be exactly what cuts its total. I connect a second handler to the same signal. QTableView's connection is made while the base class is constructed, so it comes first, and ours then widens the section if the footer still needs more.

The handler calls widenToText, which never narrows a column. Suppose the rows and the title need 52 px and the total needs 76: the base class sets 52, then the footer raises it to 76. If the rows need 90, the second step does nothing. Replacing the base connection with a single calculation would avoid the intermediate width, but it would mean disconnecting a Qt internal and repeating its measurement, which is more fragile than one extra resize.

Both resizes go through the header, so sectionResized should carry the final width into the column just as a drag does. A double click can therefore report two width changes in quick succession instead of one. That looks harmless to me, since the last report carries the final width, but I still have to check that whatever stores layouts on columnsChangedByUser does not mind being called twice.

The title menu gets 适合列宽 after the separator, ahead of the filter row entry. It runs resizeColumnToContents and then widenToText, so it ends at the same width as the double click. It appears when the menu was opened over a title, whatever m_sortOnTitleClick says, because fitting a width has nothing to do with sorting. It also helps people who do not know that the border can be double-clicked.

Some edge cases need care. With the footer switched off, footerText could still return a static text, so widenToText checks isFooterVisible first and such a text cannot influence the width. An empty footer text needs 0 px, so it neither widens a column nor raises a tooltip. A column dragged down to a few pixels leaves an inner rectangle of negative width, so I pass at least 0 to elidedText. Such a cell probably shows nothing at all, which misleads nobody, and its tooltip still works.

The fit uses the total as it stands at that moment. The grid reads remaining rows in slices for its sums, so a total can outgrow its column after the user has fitted it. I do not want columns to change width on their own while rows arrive. The bar is repainted anyway, so the larger total is then shortened with an ellipsis, and its tooltip follows the current text. I also leave footerText itself alone: tests compare it with exact strings, and exports should have the whole total, so shortening belongs in the painting.

A test should pin down the width first: give a column a static footer text much longer than its title, show the footer, emit sectionHandleDoubleClicked on the header, and expect the section to be at least as wide as the text in the grid's font plus 6 px. The same steps with the footer hidden should give the plain content width. Then a QHelpEvent sent to the footer bar over a narrow column should make QToolTip::text() equal footerText, while one over a column with room should not. Pixel comparison of the ellipsis would depend on the platform's fonts, so I would leave that out.

@@ -23,6 +23,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
@@ -32,6 +33,7 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace grid {
 
@@ -160,35 +162,85 @@
     // that updateGeometries reserves.
     explicit FooterBar(DataGrid *grid) : QWidget(grid), m_grid(grid) {}
 
+    // Widens a column whose footer text does not fit, and never narrows one. The header reports
+    // the new width through sectionResized, as it does for a user's drag.
+    void widenToText(int column)
+    {
+        if (!m_grid->isFooterVisible() || m_grid->isColumnHidden(column))
+            return;
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int needed = widthFor(m_grid->footerText(column));
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
-        QHeaderView *header = m_grid->horizontalHeader();
-        // Converts the header's viewport positions into this bar's coordinates.
-        // sectionViewportPosition already moves with horizontal scrolling, so scrolling only needs
-        // a repaint.
-        const int offset = m_grid->viewport()->x() - x();
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
-            // For example, a section at viewport position 40 and 80 wide, with the viewport and
-            // the bar both at x 2, gives a cell from 40 to 119.
-            const QRect cell(header->sectionViewportPosition(c) + offset, 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             p.setPen(palette().color(QPalette::Mid));
             // Shrinking the rect by one pixel keeps its right and bottom border lines inside the
             // cell, so neighbouring cells share no line.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::ButtonText));
-            // The text is inset 3 px on each side. It takes the column's footerAlignment, always
-            // centred vertically.
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(m_grid->column(c).footerAlignment | Qt::AlignVCenter),
-                       m_grid->footerText(c));
-        }
+            // The text is inset by kInset on each side. It takes the column's footerAlignment,
+            // always centred vertically.
+            const QRect inner = cell.adjusted(kInset, 0, -kInset, 0);
+            QString text = m_grid->footerText(c);
+            // A clipped total would read as another number, so a text that does not fit ends in
+            // an ellipsis.
+            if (cell.width() < widthFor(text))
+                text = fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, inner.width()));
+            p.drawText(inner, int(m_grid->column(c).footerAlignment | Qt::AlignVCenter), text);
+        }
+    }
+
+    // A cell whose text does not fit shows the whole text as its tooltip, until the mouse leaves
+    // the cell.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QRect cell = cellRect(c);
+                if (m_grid->isColumnHidden(c) || !cell.contains(help->pos()))
+                    continue;
+                const QString text = m_grid->footerText(c);
+                if (cell.width() >= widthFor(text))
+                    break;
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Pixels kept free on each side of a cell's text.
+    static constexpr int kInset = 3;
+
+    // The cell under a column, in this bar's coordinates. sectionViewportPosition already moves
+    // with horizontal scrolling, so scrolling only needs a repaint.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int offset = m_grid->viewport()->x() - x();
+        // For example, a section at viewport position 40 and 80 wide, with the viewport and the
+        // bar both at x 2, gives a cell from 40 to 119.
+        return QRect(header->sectionViewportPosition(column) + offset, 0, header->sectionSize(column), height());
+    }
+
+    // The narrowest cell that shows the whole text. An empty text needs no room.
+    int widthFor(const QString &text) const
+    {
+        return text.isEmpty() ? 0 : fontMetrics().size(0, text).width() + 2 * kInset;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -316,6 +368,10 @@
         moveColumn(oldVisual, newVisual);
         Q_EMIT columnsChangedByUser();
     });
+    // QTableView's own handler of this signal is connected first and fits the column to its title
+    // and cells. This one then makes room for the footer text, which QTableView does not know of.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { m_footer->widenToText(section); });
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, &DataGrid::showTitleMenu);
     connect(m_proxy, &GridProxyModel::rowsRebuilt, this, &DataGrid::onRowsRebuilt);
     // Newly inserted rows, such as a fetched batch, are spanned, merged and added to the footer
@@ -1143,6 +1199,13 @@
     if (m_proxy->sortColumn() >= 0)
         menu.addAction(QStringLiteral("取消排序"), this, [this] { sortByField({}, Qt::AscendingOrder); });
     menu.addSeparator();
+    // Over a title, the column can be fitted as a double click on the title's border fits it.
+    if (section >= 0) {
+        menu.addAction(QStringLiteral("适合列宽"), this, [this, section] {
+            resizeColumnToContents(section);
+            m_footer->widenToText(section);
+        });
+    }
     // The checkable entry shows or hides the filter row, and its tick reflects the current state.
     QAction *filter = menu.addAction(QStringLiteral("过滤行"), this, [this](bool on) { setFilterRowVisible(on); });
     filter->setCheckable(true);
